When `modhost` is given a module's name that it finds in no search folder, the error says which file it looked for and lists the folders. It does not say that a module with almost the same name is in one of them. Someone who types `Reverb` for `reverb`, or `dealy` for `delay`, has to list the folders by hand to see the slip.

The error should end by suggesting the closest installed module when one differs only in letter case or by a small typing slip. With no close module, the message should stay as it is, and so should the exit code.

When the search finds no file, `FindPlugin` throws a `CommandError` with `kExitLoadFailed`. The text holds the argument, the last name tried, the folders joined with commas, and a hint about `kPluginPathVariable`. All of that describes where the search went. Nothing in it says what those folders contain, although a misspelled name is probably one of the commonest reasons to arrive at this throw.

Take `Reverb` on a system with a case-sensitive file system, where `reverb.so` lies in `/usr/lib/se-modules`. Today the message says that there is no such file and no `Reverb.so` in the listed folders, and it ends with "adds folders to search)". That ending points the user towards changing the path variable, which would not help, because the right folder has already been searched. With the new behaviour the same text is followed by "; did you mean reverb?".

The suggestion belongs at the throw, because the folder list is already at hand there and the cost falls only on a search that has failed. I considered loading the near match directly, or making the lookup ignore case, but both would change which file a name stands for. A script that relies on a missing module being an error would then silently run a different one. A suggestion leaves that decision to the user, and the commands that call `FindPlugin` still get the same exception type and exit code.

The folder contents can come from `platform::FolderEntries`, which the platform header declares and documents as returning an empty list when a folder cannot be read. That matters because the search list may well name folders that do not exist, such as a user folder nobody has created. Such a folder simply offers no candidates, so I need no separate existence check. An entry counts only when it ends in `platform::ModuleSuffix()` and `platform::IsFile` accepts it, so a README or a folder called `delay.so` is never suggested.

For closeness I count single-character edits between lowercased names: one for a character inserted, removed or replaced, and one for two neighbouring characters swapped. The swap deserves its own rule, because plain insert, remove and replace would charge two for `dealy` against `delay`, and swapped letters are an ordinary typing slip. Lowercasing both sides first means that a pure case difference counts as zero edits and therefore beats any real misspelling.

The limit has to grow with the name, or short names would attract nonsense. I allow one edit for every three characters and never more than two. For `dealy`, five characters allow one edit, so `delay` is offered. For `eq`, the limit is zero, so `EQ` may be offered but `eq2` is not. That is deliberately strict: between two-letter names a single edit is half the word, and a wrong hint is worse than none.

An argument may already carry the suffix, so `Reverb.so` must be compared as `Reverb`. Otherwise the suffix would lengthen the name and loosen the limit for no good reason. `EndsWith` already answers that question, and I remove the suffix from the argument and from each entry before comparing. The suggestion is then the bare module name in its real spelling, which is the form the PLUGIN argument takes when it is not a path.

Ties need a fixed answer. The folders are walked in search order, and a candidate replaces the current best only when it needs strictly fewer edits, so the earlier folder wins between equals. Within one folder, `FolderEntries` promises no particular order, so I sort the entries first. Without the sort, two equally close modules could give different messages on two machines with the same files.

The wording goes after the closing parenthesis of the existing message, so the present text stays whole at the front and anything that matches its beginning keeps working. When nothing is close enough, the appended part is empty and the message is character for character what it is now. The file's opening comment should also mention the suggestion, since it summarises how a name is resolved. The code needs `<algorithm>` for `std::min` and `std::sort`, and `<cctype>` for `std::tolower`.

A test can put a few empty files into a scratch folder and pass `SearchSettings` whose `pathVariable` names it, with `systemFolders` empty so that the machine's own modules do not interfere. It should pin that `dealy` and `dealy.so` both suggest `delay`, that `eq` with only `eq2` present gives the old text exactly, and that a folder named like a module is passed over. A case-only check such as `Reverb` belongs on a case-sensitive file system, since elsewhere the lookup itself probably succeeds. The exit code should be checked as `kExitLoadFailed` with and without a suggestion.

@@ -1,6 +1,7 @@
 /*
  * Turns a PLUGIN argument into a file path. A path-like or existing name is taken as given;
- * otherwise NAME plus the module suffix is looked up in an ordered list of folders.
+ * otherwise NAME plus the module suffix is looked up in an ordered list of folders. The error for
+ * a name found nowhere suggests the module in those folders whose name is closest, if one is close.
  * PluginSearchFolders builds that list from SearchSettings: the plug-in path variable, the user's
  * folder under HOME, the folder relative to the running executable, and the system folders, with
  * empty and repeated entries dropped. SettingsOfThisProcess fills the settings from the
@@ -9,6 +10,8 @@
  */
 #include "tools/modhost/PluginSearch.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -33,6 +36,33 @@
 bool EndsWith(const std::string& text, const std::string& end) {
     return text.size() >= end.size() &&
            text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+std::string Lowercase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// How many typing slips turn `a` into `b`: a character inserted, removed or
+// replaced, or two neighbours swapped, each counting one.
+std::size_t EditsBetween(const std::string& a, const std::string& b) {
+    // edits[i][j] is the answer for the first i characters of `a` and the first j of `b`.
+    std::vector<std::vector<std::size_t>> edits(a.size() + 1,
+                                                std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                edits[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = edits[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            edits[i][j] = std::min({edits[i - 1][j] + 1, edits[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                edits[i][j] = std::min(edits[i][j], edits[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return edits[a.size()][b.size()];
 }
 
 // A Windows drive ("C:") that starts an absolute path, or nothing.
@@ -83,6 +113,32 @@
     if (!IsAbsolute(executable) || slash == std::string::npos) return "";
     // Example: for /usr/local/bin/modhost and a relative ../mods, the folder is /usr/local/mods.
     return Folded(executable.substr(0, slash) + "/" + modules);
+}
+
+// The module in `folders` whose name is closest to `argument`, without its
+// suffix, or nothing when none is close. Letter case does not count.
+std::string NearestModule(const std::string& argument, const std::vector<std::string>& folders) {
+    const std::string suffix = platform::ModuleSuffix();
+    std::string wanted = Lowercase(argument);
+    if (EndsWith(argument, suffix)) wanted.resize(wanted.size() - suffix.size());
+    // One slip for every three characters, two at most: "eq" suggests "EQ" but not "eq2".
+    std::size_t tooMany = std::min<std::size_t>(wanted.size() / 3, 2) + 1;
+    std::string nearest;
+    for (const std::string& folder : folders) {
+        std::vector<std::string> entries = platform::FolderEntries(folder);
+        // Sorted, so that equally close names give the same answer everywhere.
+        std::sort(entries.begin(), entries.end());
+        for (const std::string& entry : entries) {
+            if (!EndsWith(entry, suffix)) continue;
+            const std::string name = entry.substr(0, entry.size() - suffix.size());
+            const std::size_t edits = EditsBetween(wanted, Lowercase(name));
+            if (edits < tooMany && platform::IsFile(folder + "/" + entry)) {
+                tooMany = edits;
+                nearest = name;
+            }
+        }
+    }
+    return nearest;
 }
 
 std::string Joined(const std::vector<std::string>& folders) {
@@ -181,11 +237,13 @@
             if (platform::IsFile(path)) return path;
         }
     }
+    const std::string nearest = NearestModule(argument, folders);
+    const std::string hint = nearest.empty() ? "" : "; did you mean " + nearest + "?";
     // names.back() is always NAME plus the suffix, the name the message says was looked for.
     throw CommandError(kExitLoadFailed, argument + ": no such file, and no " + names.back() +
                                             " in " + Joined(folders) + " (" + kPluginPathVariable +
                                             "=FOLDER" + platform::PathListSeparator() +
-                                            "... adds folders to search)");
+                                            "... adds folders to search)" + hint);
 }
 
 CLI::Option* AddPluginArgument(CLI::App& command, std::string* plugin) {
